Entering a system with "hide games without wheel art" on takes two separate rounds over the list: all wheel art is looked up first, and only then is the first picture judged. In between, the reading code carries several parallel lists that have to stay aligned by index, which is fragile and holds everything twice for long lists. Please make finding, judging and building the wheel entries a single round over the list. The main menu wheel should likewise find its art with one request to the library. Games, order, letters and wheel entries must stay exactly as they are.

The work sits in the second half of readGameList, after loadGames has filled list.games and list.problem. At present wheelArt produces one QUrl per game, then a filter section decides which games stay, and gameWheelItems finally makes the WheelItemModel entries. Each of these steps walks the whole list, and each one starts only after the previous one has finished.

Without the filter that is merely roundabout. With hideGamesWithoutArt set, it costs more. wheelArt splits a long list into slices and maps them with QtConcurrent::blockingMapped, which returns when the last slice is done. Only then is withArt built and a second blockingMapped started to call readsAsImage. So a core that finishes its lookups early has nothing to judge, although the files it has just found are ready.

The intermediate state is the other weakness. The filter section keeps wheelURLs, withArt, judged and usable, then kept and keptURLs. judged is indexed by position in withArt, while usable and wheelURLs are indexed by position in the list. The code is correct, but a later change that skips or reorders one of them gives a game another game's picture, and no compiler error would point that out. It also means a second games list and a second URL list stand beside the first ones while the filter runs.

The decision about a game depends only on that game: its name gives a URL, the URL gives a file, and the file either reads as an image or does not. That is why I want one function, wheelSlice, which takes a range of the list and does all three steps for it. It returns the indices of the games that stay and their finished wheel entries. The indices refer to the whole list, so there is only one numbering left.

I could keep the two mapped passes and only wrap the aligned values in a struct. That would cure the index juggling, but the barrier between lookup and judging would remain. I could also map over single games, which would give the best balance for judging. However, wheelImageURLs takes a list of names and looks at the folder once per call, so a call per game would throw that advantage away. Ranges are the compromise that the slices already make.

The range size needs some care. Today a list of up to 256 games is looked up on the calling thread, but its pictures are still judged on all cores, because the judging pass has no threshold. If I simply judged inside the present slices, a list of 256 games would be judged by one thread. So I use two sizes: gamesPerRange stays at 256 for plain lookups, and judgedGamesPerRange is 16 when files may be opened as well. The cap of four ranges per core stays.

With integer division, this means a filtered list of fewer than 32 games forms a single range and is judged on the thread that reads it. That is a small shift from today, where even three pictures go through the pool. At most 31 files are judged one after another there, each from its first and last bytes or from a kept answer, so I accept it. The results do not depend on it.

Take 1000 games on a machine with eight cores and the filter on. The present lines give 1000 / 256 = 3 slices, wait for all three, and then judge. The new lines compute 1000 / 16 = 62, which the cap lowers to 32 ranges: the first covers indices 0 to 30 and the last covers 968 to 999. Each range judges its pictures as soon as its own lookup returns. The price is 32 calls of wheelImageURLs instead of 3. As the library looks names up through a shared folder listing cache, those extra calls are probably cheap, but the media benchmarks are the place to confirm that.

A small example shows that the outcome is the same. Let the games be a, b, c and d, where b has no wheel art and the file of c is cut short. Today withArt is 0, 2, 3, judged is 1, 0, 1, usable is 1, 0, 0, 1, and the copy loop keeps a and d. In the new code the one range returns kept as 0 and 3 with entries for a and d. keepGames leaves index 0 where it is, moves index 3 to index 1 and resizes the list to 2.

Compacting in place is safe because the kept indices only ever increase: the ranges are consecutive, blockingMapped returns its results in input order, and each range appends in list order. The target index therefore never overtakes the source. The check for i != end avoids assigning a game to itself, and it also means that a list in which every game stays is not touched at all. Without the filter I leave kept empty and do not call keepGames, so the list from loadGames stands as it is.

An empty list needs no special case. std::clamp raises the count to 1, so there is one range from 0 to 0. It asks the library for no names and returns no entries, as today. list.problem is set before any of this and stays untouched. The letters still have to be built after the compaction, since LetterIndex must match the games that remain.

Judging from several threads is nothing new: ArtFilter is documented as thread-safe, and the present code already calls readsAsImage from a mapped pass. Every found file is still asked about once per game that names it, and games without art still cause no call. The number of files read should therefore not change, which matters for tests that count them through filesRead.

rebuildSystemWheel has the same awkwardness on a smaller scale: it calls wheelImageURL once for every system. wheelImageURLs is defined as the same lookup for each name in order, with the folder looked at once, so I collect the system names and ask once. Keys, titles and order of the entries do not change, and neither do the calls to setWheelItems and prefetchWheelImages that follow.

A test should compare games, letters and wheel entries for filtered lists on both sides of the boundary, for instance 31 and 32 games, with missing and broken pictures at the first and last index of the list and around a range border. A filtered list in which no picture is usable should give no games and no entries. An unfiltered list longer than 512 games, so that it is split, should keep all its games, with an empty imageURL where art is missing. In each case wheelItems and games must have the same size and matching names.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Lists longer than this have their wheel art looked up on all cores.
-constexpr qsizetype parallelThreshold = 256;
+// A list is split into ranges of at least this many games, whose wheel entries are made on all
+// cores; a list too short to split is done by the thread that reads it.
+constexpr qsizetype gamesPerRange = 256;
+// The same when each picture found is judged too: that may open files, so the other cores are
+// worth calling for far fewer games.
+constexpr qsizetype judgedGamesPerRange = 16;
 
 // Letting go of a long list frees every game's texts, a step far longer than a frame: the last
 // reference is handed to a worker, which frees it there.
@@ -54,40 +58,86 @@
     return url.isEmpty() ? QString() : url.toString();
 }
 
-// The wheel entries of a game list, from each game's wheel art (empty where there is none).
-QList<WheelItemModel> gameWheelItems(const QList<Game> &games, const QList<QUrl> &wheelURLs)
-{
+// Neighbouring games of a list: the indices from `from` up to, but not including, `end`.
+struct GameRange
+{
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// What one range of a game list brings to the wheel.
+struct WheelSlice
+{
+    // The list indices of the games that stay, ascending; filled only when pictures are judged.
+    QList<qsizetype> kept;
+    // The wheel entries of the games that stay, in list order.
     QList<WheelItemModel> items;
-    items.reserve(games.size());
-    for (qsizetype i = 0; i < games.size(); ++i)
-        items.append({games.at(i).name, wheelURLs.value(i), games.at(i).title});
-    return items;
-}
-
-// Each game's wheel art; long lists in slices on all cores, each slice with one look at the folder.
-QList<QUrl> wheelArt(const HyperSpinLibrary &library, const QString &system,
-                     const QList<Game> &games)
+};
+
+// The whole list in consecutive ranges of about equal length, a few for each core at most. Always
+// at least one range, an empty one for an empty list.
+QList<GameRange> gameRanges(qsizetype size, qsizetype perRange)
+{
+    const qsizetype count = std::clamp<qsizetype>(size / perRange, 1,
+                                                  std::max(QThread::idealThreadCount(), 1) * 4);
+    QList<GameRange> ranges;
+    ranges.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ranges.append(GameRange{size * i / count, size * (i + 1) / count});
+    return ranges;
+}
+
+// Finds the wheel art of a range with one look at the folder and makes the wheel entries. With a
+// filter, a game stays only when its wheel art file is present and reads as an image; without one
+// every game stays, with an empty URL where there is no art.
+WheelSlice wheelSlice(const HyperSpinLibrary &library, const QString &system,
+                      const QList<Game> &games, const GameRange &range, ArtFilter *filter)
 {
     QStringList names;
-    names.reserve(games.size());
-    for (const Game &game : games)
-        names.append(game.name);
-    if (games.size() <= parallelThreshold)
-        return library.wheelImageURLs(system, names);
-    const qsizetype count = std::clamp<qsizetype>(games.size() / parallelThreshold, 1,
-                                                  std::max(QThread::idealThreadCount(), 1) * 4);
-    QList<QStringList> slices;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype from = names.size() * i / count;
-        slices.append(names.mid(from, names.size() * (i + 1) / count - from));
-    }
-    const QList<QList<QUrl>> found = QtConcurrent::blockingMapped<QList<QList<QUrl>>>(
-        slices, [&](const QStringList &slice) { return library.wheelImageURLs(system, slice); });
-    QList<QUrl> urls;
-    urls.reserve(games.size());
-    for (const QList<QUrl> &slice : found)
-        urls.append(slice);
-    return urls;
+    names.reserve(range.end - range.from);
+    for (qsizetype i = range.from; i < range.end; ++i)
+        names.append(games.at(i).name);
+    const QList<QUrl> urls = library.wheelImageURLs(system, names);
+    WheelSlice slice;
+    slice.items.reserve(names.size());
+    for (qsizetype i = range.from; i < range.end; ++i) {
+        const QUrl url = urls.value(i - range.from);
+        if (filter) {
+            if (url.isEmpty() || !filter->readsAsImage(url.toLocalFile()))
+                continue;
+            slice.kept.append(i);
+        }
+        slice.items.append({games.at(i).name, url, games.at(i).title});
+    }
+    return slice;
+}
+
+// The slices of a whole game list, in list order; made on all cores when there are several.
+QList<WheelSlice> wheelSlices(const HyperSpinLibrary &library, const QString &system,
+                              const QList<Game> &games, ArtFilter *filter)
+{
+    const QList<GameRange> ranges =
+        gameRanges(games.size(), filter ? judgedGamesPerRange : gamesPerRange);
+    if (ranges.size() == 1)
+        return QList<WheelSlice>{wheelSlice(library, system, games, ranges.first(), filter)};
+    return QtConcurrent::blockingMapped<QList<WheelSlice>>(ranges, [&](const GameRange &range) {
+        return wheelSlice(library, system, games, range, filter);
+    });
+}
+
+// Closes the list up to the games the slices keep, in place and in order. The kept indices
+// ascend, so no game is overwritten before it has been moved.
+void keepGames(QList<Game> &games, const QList<WheelSlice> &slices)
+{
+    qsizetype end = 0;
+    for (const WheelSlice &slice : slices) {
+        for (const qsizetype i : slice.kept) {
+            if (i != end)
+                games[end] = std::move(games[i]);
+            ++end;
+        }
+    }
+    games.resize(end);
 }
 
 } // namespace
@@ -317,12 +367,15 @@
 
 void AppState::rebuildSystemWheel()
 {
+    QStringList names;
+    names.reserve(m_systems.size());
+    for (const GameSystem &system : m_systems)
+        names.append(system.name);
+    const QList<QUrl> urls = m_library.wheelImageURLs(QStringLiteral("Main Menu"), names);
     QList<WheelItemModel> items;
     items.reserve(m_systems.size());
-    const QString mainMenu = QStringLiteral("Main Menu");
-    for (const GameSystem &system : m_systems)
-        items.append(
-            {system.key, m_library.wheelImageURL(mainMenu, system.name), system.displayName});
+    for (qsizetype i = 0; i < m_systems.size(); ++i)
+        items.append({m_systems.at(i).key, urls.value(i), m_systems.at(i).displayName});
     setWheelItems(items);
     prefetchWheelImages();
 }
@@ -418,38 +471,16 @@
         });
         list.games = library.loadGames(system, &list.problem);
     }
-    QList<QUrl> wheelURLs = wheelArt(library, system, list.games);
-    if (hideGamesWithoutArt) {
-        // A game stays when its wheel art file is present and reads as an image. Only the files
-        // found are judged, on all cores, from their first and last bytes (or the answer kept for
-        // an unchanged file); nothing goes into the image cache.
-        QList<qsizetype> withArt;
-        for (qsizetype i = 0; i < wheelURLs.size(); ++i) {
-            if (!wheelURLs.at(i).isEmpty())
-                withArt.append(i);
-        }
-        const QList<char> judged =
-            QtConcurrent::blockingMapped<QList<char>>(withArt, [&](qsizetype i) {
-                return char(hideGamesWithoutArt->readsAsImage(wheelURLs.at(i).toLocalFile()));
-            });
-        QList<char> usable(wheelURLs.size(), 0);
-        for (qsizetype j = 0; j < withArt.size(); ++j)
-            usable[withArt.at(j)] = judged.at(j);
-        QList<Game> kept;
-        QList<QUrl> keptURLs;
-        kept.reserve(list.games.size());
-        keptURLs.reserve(list.games.size());
-        for (qsizetype i = 0; i < list.games.size(); ++i) {
-            if (usable.at(i)) {
-                kept.append(list.games.at(i));
-                keptURLs.append(wheelURLs.at(i));
-            }
-        }
-        list.games = std::move(kept);
-        wheelURLs = std::move(keptURLs);
-    }
+    // One round over the list: each range finds its wheel art, judges the files found when asked
+    // to, from their first and last bytes (or the answer kept for an unchanged file), and makes
+    // its wheel entries. Nothing goes into the image cache.
+    const QList<WheelSlice> slices = wheelSlices(library, system, list.games, hideGamesWithoutArt);
+    if (hideGamesWithoutArt)
+        keepGames(list.games, slices);
     list.letters = LetterIndex(list.games);
-    list.wheelItems = gameWheelItems(list.games, wheelURLs);
+    list.wheelItems.reserve(list.games.size());
+    for (const WheelSlice &slice : slices)
+        list.wheelItems.append(slice.items);
     return list;
 }
 
